The click benchmark times only "字节集转汇编". The window's other button, "汇编转字节集", has no measurement, so nobody can tell how much the window adds on top of the assembly work. Please benchmark that click as well, on the same real code at the same two sizes, with the same counters, against the same work done without the window. If a click ends in a box other than a warning, the run should stop with the box's text, because nobody is there to dismiss it. The lines counter should also give the listing's line count; today it counts editor blocks.

BM_ClickAgainstCore fills cxMemo1 with a byte-set literal, runs ConvertByteSetToAssembly on that text, then clicks scButton1 and processes events until the result is painted. It reports the fastest core time, the fastest click time and their ratio. That covers one of the window's two buttons. scButton2 runs the other direction, and nothing here clicks it, so a slowdown in how the window reads both areas or writes the upper one back would go unmeasured.

The fair counterpart for scButton2 is AssemblyToByteSetCommand. It takes the upper text, the lower text and the listing options, and it returns the areas' new texts without touching a widget. The form documents that its button logic lives in those commands and that the window only reads, writes, selects and shows the box. So the ratio of the click to that command is what the window costs, and the counter can still be called core_ms. I pass the same options as the first benchmark, a CR LF line end with everything else at its default, because the form is constructed with defaults and always writes CR LF.

The simplest route is to copy the whole benchmark and change the button. I prefer to share the loop, because the comparison depends on details that should not drift apart: the core runs inside PauseTiming, the click follows in the same iteration, and each side keeps its own minimum. The shared function therefore takes the button and a callable that returns the core's duration. The callable reads its text before it starts its own clock, so the conversion from QString to UTF-8 stays out of core_ms, as it does today.

Moving the core into a callable has one side effect: the UTF-8 text and the listing are now freed before the click starts, whereas today they live until the end of the iteration. That makes the click's memory situation slightly closer to real use, since the program never holds a second copy made by a benchmark. The clock is read before those objects are destroyed, so freeing them does not count towards the core time either.

The backward benchmark needs a listing in the lower area before its loop. I get it from the form itself, with one untimed click on scButton1 followed by processEvents. The upper area then still holds the bytes that the listing came from, which is the normal situation for a user who converts and converts back. It also matters for the work done, because the command uses those bytes as the original when they belong to the listing. Starting with an empty upper area would measure a rarer path.

Both texts are read again in each iteration. If a backward click changes either area, the next core run gets exactly the text that the next click will read. Capturing the texts once before the loop would be cheaper, but it would rest on the round trip reproducing both areas exactly, and I do not want the ratio to depend on that.

Boxes need attention. The application shows them modally by default, and this program runs on the offscreen platform, so a box would leave the benchmark waiting forever. The backward direction can produce assembly errors as well as warnings, which makes this a practical concern. TApplication lets the presenter be replaced, so I install one that never waits. A warning is shown after the areas have changed, so the click has done its work and the presenter simply returns. Any other box means the conversion failed, and a time for it would be misleading, so the presenter prints the box's text to stderr and exits with status 1.

The lines counter is wrong for listings of this size. It takes blockCount() - 1 from cxMemo2, but the memo's ReplaceText puts 128 lines of a long text into one block, and the click probably uses it, since each click is one undo step. With a 300-line listing the editor holds 301 lines, counting the empty last one. That makes three blocks, so the counter says 2. Counting the CR LF pairs in Lines().Text() gives 300. For a listing of two instructions, which stays below that limit, both ways should give 2.

Reading the whole text to count lines is more expensive than asking for the block count, so I do it once after the loop instead of in each iteration. Nothing timed includes it. The counter describes the lower area in both benchmarks, so the two rows for one size can be compared, and they should normally show the same number of lines.

The existing benchmark keeps its name, its sizes, its minimum time and its counter names, so anyone who filters by them is unaffected; only the value of lines changes. The new one uses the same two sizes, 64 << 10 and 1 << 20 bytes. How long assembling a whole megabyte takes still has to be checked. If it proves slow, the minimum time of 2.0 seconds does not make it worse, because the library then needs very few iterations.

A run should confirm a few things: that both benchmarks finish at both sizes without a failure message, that lines agrees between the two directions for one size, and that click_ms is at least about as large as core_ms, since the click includes the same work. A ratio clearly below 1 in the backward direction would mean that the command and the click do not get the same input. The opening comment also has to describe the second direction, and its word "Both" has to name the click and the core, because there are now two benchmarks it could refer to.

@@ -2,7 +2,10 @@
 // .text of Debian's i386 libc) written as a byte-set literal in the upper area
 // of a shown window (offscreen), one click on "字节集转汇编" until the lower
 // area is painted, against ConvertByteSetToAssembly of the same text alone.
-// Both are timed in the same loop, one after the other, so the ratio holds
+// BM_BackClickAgainstCore goes on from there: one click on "汇编转字节集" until
+// the upper area is painted, against AssemblyToByteSetCommand of the same two
+// texts alone.
+// Click and core are timed in the same loop, one after the other, so the ratio holds
 // on a busy machine; counters: core_ms, click_ms (fastest iteration of each)
 // and click/core.
 #include "app/application.h"
@@ -10,6 +13,7 @@
 #include "app/sc_button.h"
 #include "app/unit1.h"
 #include "core/conversion.h"
+#include "form/form_commands.h"
 #include "tests/support/elf32_text.h"
 
 #include <benchmark/benchmark.h>
@@ -56,40 +60,87 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void BM_ClickAgainstCore(benchmark::State& state) {
+// Stands in for the modal boxes, which nobody would dismiss here. A warning
+// follows a finished conversion; any other box means that the click failed.
+void PresentBox(QWidget*, const bytesetasm::MessageBoxRequest& request) {
+  if (request.icon != QMessageBox::Warning) {
+    std::fprintf(stderr, "the click failed: %s\n", qUtf8Printable(request.text));
+    std::exit(1);
+  }
+}
+
+// Shows `form` with the first state.range(0) bytes of the code in its upper area.
+void ShowCode(bytesetasm::TForm1& form, const benchmark::State& state) {
   const std::string literal = ByteSetLiteral(Code(), static_cast<std::size_t>(state.range(0)));
-  bytesetasm::TForm1 form;
   form.cxMemo1->Lines().SetText(QString::fromStdString(literal));
   form.show();
   QCoreApplication::processEvents();
+}
 
+// Runs `core`, which returns its own duration, and then a click on `button`
+// in each iteration, and sets the counters.
+template <typename Core>
+void TimeClick(benchmark::State& state, bytesetasm::TForm1& form, bytesetasm::TscButton& button,
+               Core core) {
   double coreMs = std::numeric_limits<double>::infinity();
   double clickMs = std::numeric_limits<double>::infinity();
-  std::size_t lines = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const QByteArray text = form.cxMemo1->Lines().Text().toUtf8();
-    std::string listing;
-    const Clock::time_point coreStart = Clock::now();
-    bytesetasm::ConvertByteSetToAssembly(std::string_view(text.constData(), text.size()), listing,
-                                         {.lineEnd = "\r\n"});
-    coreMs = std::min(coreMs, Milliseconds(Clock::now() - coreStart));
-    benchmark::DoNotOptimize(listing.data());
+    coreMs = std::min(coreMs, Milliseconds(core()));
     state.ResumeTiming();
 
     const Clock::time_point clickStart = Clock::now();
-    form.scButton1->click();
+    button.click();
     QCoreApplication::processEvents();
     clickMs = std::min(clickMs, Milliseconds(Clock::now() - clickStart));
-    lines = static_cast<std::size_t>(form.cxMemo2->blockCount() - 1);
   }
-  state.counters["lines"] = static_cast<double>(lines);
+  // Not blockCount(): one block of the memo holds many lines of a long text.
+  state.counters["lines"] =
+      static_cast<double>(form.cxMemo2->Lines().Text().count(QStringLiteral("\r\n")));
   state.counters["core_ms"] = coreMs;
   state.counters["click_ms"] = clickMs;
   state.counters["click/core"] = clickMs / coreMs;
 }
 
+void BM_ClickAgainstCore(benchmark::State& state) {
+  bytesetasm::TForm1 form;
+  ShowCode(form, state);
+  TimeClick(state, form, *form.scButton1, [&form] {
+    const QByteArray text = form.cxMemo1->Lines().Text().toUtf8();
+    std::string listing;
+    const Clock::time_point start = Clock::now();
+    bytesetasm::ConvertByteSetToAssembly(std::string_view(text.constData(), text.size()), listing,
+                                         {.lineEnd = "\r\n"});
+    const Clock::duration elapsed = Clock::now() - start;
+    benchmark::DoNotOptimize(listing.data());
+    return elapsed;
+  });
+}
+
 BENCHMARK(BM_ClickAgainstCore)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_BackClickAgainstCore(benchmark::State& state) {
+  bytesetasm::TForm1 form;
+  ShowCode(form, state);
+  form.scButton1->click(); // the listing to go back from
+  QCoreApplication::processEvents();
+  TimeClick(state, form, *form.scButton2, [&form] {
+    const std::string upper = form.cxMemo1->Lines().Text().toStdString();
+    const std::string lower = form.cxMemo2->Lines().Text().toStdString();
+    const Clock::time_point start = Clock::now();
+    const bytesetasm::TFormUpdate update =
+        bytesetasm::AssemblyToByteSetCommand(upper, lower, {.lineEnd = "\r\n"});
+    const Clock::duration elapsed = Clock::now() - start;
+    benchmark::DoNotOptimize(&update);
+    return elapsed;
+  });
+}
+
+BENCHMARK(BM_BackClickAgainstCore)
     ->Arg(64 << 10)
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond)
@@ -100,6 +151,7 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   bytesetasm::TApplication application(argc, argv);
+  application.SetMessageBoxPresenter(PresentBox);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
